A window with the small caption gets a system-menu box at the left end of its strip and nothing at the right end, even when its style carries WS_MINIMIZEBOX or WS_MAXIMIZEBOX. Clicking there only hits the caption, so these common actions have no direct button.

Give top-level small-caption windows a minimize and a maximize box at the right end, according to those styles. A click should minimize or maximize, or restore a maximized window, when the button is released on the same box. The title should centre in the space left. Child windows and strips narrower than four box widths stay without these boxes.

The strip has a menu box at its left end only. PaintStrip moves area.left past that box when the window has WS_SYSMENU, while area.right stays at the strip's right edge. The hit test has the same shape: a point is HTSYSMENU, or else HTCAPTION if it lies anywhere in the caption rectangle. A window that carries WS_MINIMIZEBOX or WS_MAXIMIZEBOX therefore shows no sign of it on the strip.

The system menu probably offers the same commands, but that takes a click on the box and then a choice. On a floating window, minimizing is exactly what people expect to reach directly. The two style bits already say what the window allows, so they can decide which boxes appear, and callers need no new interface.

For the geometry I mirror the menu box. That box is a square one pixel smaller than the thickness, followed by a frame-coloured column. On the right the column goes to the left of the square, so each box again takes exactly one thickness. SizeBox starts from SmallCaptionRect, so frame widths are handled in one place. The maximize box sits at the far end, and the minimize box sits beside it, or moves to the end when there is no maximize box.

Take a strip from 0 to 200 with thickness 11, top 0, and all three styles. The maximize square is {190, 0, 200, 10} with its column at 189, and the minimize square is {179, 0, 189, 10} with its column at 178. Today the point (195, 5) gives HTCAPTION, provided the default procedure answers HTNOWHERE there. With the boxes it gives HTMAXBUTTON, and (184, 5) gives HTMINBUTTON. The point (189, 5) on the column remains HTCAPTION, just as the column beside the menu box does.

The title has to give way. On that same strip the title area runs from 11 to 200 today, so a title 60 pixels wide starts at 11 + (189 - 60) / 2 = 75. With both boxes the area ends at 178 and the title starts at 11 + (167 - 60) / 2 = 64. The fill rectangle is copied from area, so the strip's colour stops before the boxes as well. A window without either style bit keeps its present right edge and its present title position.

Not every window with those bits should get boxes. The platform header says that WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX with WS_TABSTOP. On a child window the bits may well mean dialog navigation, so HasSizeBox refuses WS_CHILD. It also requires the small-caption style, because the thickness is 0 without it and the width comparison would then always succeed.

Width is the other limit. Three boxes of thickness 11 need 33 pixels, and on a very narrow strip they would run into each other and leave the title no room. I require the strip to be at least four thicknesses wide, which is 44 pixels here. At 43 pixels neither box appears, and the strip behaves as it does now. Painting, the title area and hit testing all go through HasSizeBox, so they cannot disagree about this.

The glyphs are small triangles built from one-pixel rows with FillColour, which avoids fonts and bitmaps. For a ten-pixel square the arrow has three rows, 2, 4 and 6 pixels wide, and the width has the same parity as the square so that it centres exactly. A maximized window shows an up arrow above a down arrow on the maximize box, seven pixels high in all. As in the menu box, a thickness of 4 or less gets the plain square.

The action belongs to the release and not to the press, because that lets the user slide off and change their mind. The press therefore has to be remembered until WM_NCLBUTTONUP. The property behind Flag already links presses with hit tests, so I let it hold HTMINBUTTON or HTMAXBUTTON, and name the existing value 1 kMenuOpened. A second property would need its own cleanup and could contradict the first one.

That sharing makes two existing tests too loose. WM_NCLBUTTONDOWN treats any nonzero flag as an opened menu, so a leftover HTMINBUTTON would swallow a click on the menu box; it has to compare with kMenuOpened. The hit test clears the flag whenever the pointer is not on the menu box, which would erase a press on a size box as soon as the next hit test on that box came. It now clears the flag when the pointer is not on the part the flag belongs to. For the value 1 this gives the same result as before.

An alternative is a capture loop that follows the mouse and inverts the box while it is held. That adds a nested message loop to every press, and the flag already covers the normal course, so I leave it out. The price is that the box has no pressed look. Also, if the pointer leaves the window at once without a hit test on another part, the flag stays until a later hit test clears it. A release alone outside the window still triggers nothing, and a new press on a box simply overwrites the flag.

The release posts WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or, on a zoomed window, SC_RESTORE. Posting lets the mouse message finish before the window changes its size. Window procedures that look at WM_SYSCOMMAND see the command as usual, and the default procedure should carry it out. A release on any other part, or without a matching press, still goes to the default procedure.

A quick second press can arrive as WM_NCLBUTTONDBLCLK, and on a size box it should count as a normal press. Otherwise two fast clicks on the maximize box would do only half of what they say. PressSizeBox therefore runs in both button-down cases, ahead of the menu-box check. A double click on the menu box still sends WM_CLOSE.

Tests should pin the hit codes on each square and on its column, for both boxes together and for each alone. They should check the limit at 43 and 44 pixels for thickness 11, and that a WS_CHILD window with the same bits keeps HTCAPTION at the right end. For the clicks, a press and release on one box should post its command once, while a press followed by a hit test on the caption should post none. One more case should set the flag with a press on the minimize box and then check that the menu box still opens its menu.

@@ -1,5 +1,5 @@
 // The small-caption frame (see small_caption.h). The strip's thickness and
-// the box's toggle flag live on the window as the properties "ibSize" and
+// the boxes' press flag live on the window as the properties "ibSize" and
 // "ibFlag" from WM_NCCREATE to WM_NCDESTROY.
 #include "shell/small_caption.h"
 
@@ -10,11 +10,13 @@
 // Messages pass through SmallCaptionDefProc, which mostly lets the default procedure work first
 // and then adds the strip: it takes the strip's height off the client area, names the strip's
 // parts in hit tests and draws over the finished frame. Painting, hit testing and the menu box all
-// take their geometry from SmallCaptionRect, so a change there moves them together. The toggle
-// flag links hit tests and button presses, so that a second click on the box closes the menu
-// instead of opening it again.
+// take their geometry from SmallCaptionRect, so a change there moves them together. The press flag
+// links hit tests and button messages. It is 0, or kMenuOpened, so that a second click on the menu
+// box closes the menu instead of opening it again, or the hit code of the minimize or maximize box
+// on which the button went down.
 constexpr char kSizeProp[] = "ibSize";
 constexpr char kFlagProp[] = "ibFlag";
+constexpr int kMenuOpened = 1;
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 bool IsSmallCaption(HWND hwnd) { return (Style(hwnd) & kSmallCaptionStyle) != 0; }
@@ -58,6 +60,71 @@
   FillColour(dc, bar, RGB(255, 255, 255));
 }
 
+// The size boxes are the minimize and the maximize box at the strip's right end. They are named by
+// their hit codes, HTMINBUTTON and HTMAXBUTTON.
+bool IsSizeBox(int hit) { return hit == HTMINBUTTON || hit == HTMAXBUTTON; }
+
+// On a child window the two style bits can mean WS_GROUP and WS_TABSTOP, so only top-level windows
+// get the boxes. A strip narrower than four boxes has no room for them beside the menu box and a
+// title.
+bool HasSizeBox(HWND hwnd, int hit) {
+  DWORD style = Style(hwnd);
+  DWORD bit = hit == HTMINBUTTON ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX;
+  if (!IsSmallCaption(hwnd) || (style & WS_CHILD) || !(style & bit)) return false;
+  RECT caption = SmallCaptionRect(hwnd);
+  return caption.right - caption.left >= 4 * SmallCaptionSize(hwnd);
+}
+
+// The square of a size box in window coordinates, empty when the window does not have the box. It
+// mirrors the menu box: the frame-coloured column lies at the left of the square. The maximize box
+// is the outer one.
+RECT SizeBox(HWND hwnd, int hit) {
+  if (!HasSizeBox(hwnd, hit)) return RECT{0, 0, 0, 0};
+  RECT caption = SmallCaptionRect(hwnd);
+  int size = SmallCaptionSize(hwnd);
+  int right = caption.right;
+  if (hit == HTMINBUTTON && HasSizeBox(hwnd, HTMAXBUTTON)) right -= size;
+  return RECT{right - size + 1, caption.top, right, caption.top + size - 1};
+}
+
+// A black triangle of one-pixel rows, centred across the box. The row widths are even in an even
+// box and odd in an odd one; a box of 10 pixels gets three rows, 2, 4 and 6 pixels wide.
+void DrawArrow(HDC dc, const RECT& box, int top, int rows, bool up) {
+  int side = box.right - box.left;
+  for (int i = 0; i < rows; ++i) {
+    int width = 2 - side % 2 + 2 * i;
+    int left = box.left + (side - width) / 2;
+    int y = up ? top + i : top + rows - 1 - i;
+    FillColour(dc, RECT{left, y, left + width, y + 1}, RGB(0, 0, 0));
+  }
+}
+
+void DrawSizeBox(HWND hwnd, HDC dc, int hit) {
+  if (!HasSizeBox(hwnd, hit)) return;
+  RECT box = SizeBox(hwnd, hit);
+  FillColour(dc, box, GetNearestColor(dc, RGB(192, 192, 192)));
+  RECT column{box.left - 1, box.top, box.left, box.bottom};
+  FillColour(dc, column, GetSysColor(COLOR_WINDOWFRAME));
+  if (SmallCaptionSize(hwnd) <= 4) return;
+  int side = box.bottom - box.top;
+  int rows = (side + 2) / 4;
+  if (hit == HTMAXBUTTON && IsZoomed(hwnd)) {
+    // On a maximized window the box restores it, shown by an up arrow above a down arrow.
+    int top = box.top + (side - 2 * rows - 1) / 2;
+    DrawArrow(dc, box, top, rows, true);
+    DrawArrow(dc, box, top + rows + 1, rows, false);
+  } else {
+    DrawArrow(dc, box, box.top + (side - rows) / 2, rows, hit == HTMAXBUTTON);
+  }
+}
+
+// Remembers a button press on a size box until the release; false when `hit` is no such box.
+bool PressSizeBox(HWND hwnd, int hit) {
+  if (!IsSizeBox(hit) || IsIconic(hwnd) || !HasSizeBox(hwnd, hit)) return false;
+  SetFlag(hwnd, hit);
+  return true;
+}
+
 void PaintStrip(HWND hwnd, bool active) {
   int size = SmallCaptionSize(hwnd);
   RECT caption = SmallCaptionRect(hwnd);
@@ -69,6 +136,8 @@
                           : GetSysColor(COLOR_INACTIVECAPTION);
   RECT area = caption;
   if (HasSysMenu(hwnd)) area.left += size;
+  if (HasSizeBox(hwnd, HTMINBUTTON)) area.right -= size;
+  if (HasSizeBox(hwnd, HTMAXBUTTON)) area.right -= size;
   HDC dc = GetWindowDC(hwnd);
   RECT line{caption.left, caption.bottom - 1, caption.right, caption.bottom};
   FillColour(dc, line, frame);
@@ -100,6 +169,8 @@
     DeleteObject(font);
   }
   if (HasSysMenu(hwnd)) DrawMenuBox(hwnd, dc);
+  DrawSizeBox(hwnd, dc, HTMINBUTTON);
+  DrawSizeBox(hwnd, dc, HTMAXBUTTON);
   ReleaseDC(hwnd, dc);
 }
 
@@ -224,13 +295,19 @@
         p.y -= window.top;
         RECT box = SmallCaptionMenuBox(hwnd);
         RECT caption = SmallCaptionRect(hwnd);
-        // The box lies inside the caption rectangle and must be tested first. HTCAPTION leaves
+        RECT minimize = SizeBox(hwnd, HTMINBUTTON);
+        RECT maximize = SizeBox(hwnd, HTMAXBUTTON);
+        // The boxes lie inside the caption rectangle and must be tested first. HTCAPTION leaves
         // dragging the window to the default procedure.
         if (HasSysMenu(hwnd) && PtInRect(&box, p)) hit = HTSYSMENU;
+        else if (PtInRect(&minimize, p)) hit = HTMINBUTTON;
+        else if (PtInRect(&maximize, p)) hit = HTMAXBUTTON;
         else if (PtInRect(&caption, p)) hit = HTCAPTION;
       }
-      // Once the pointer is found off the box, the next click on it opens the menu again.
-      if (hit != HTSYSMENU) SetFlag(hwnd, 0);
+      // Once the pointer is found off the part the flag belongs to, the flag is dropped: the next
+      // click on the menu box opens the menu again, and a press on a size box is given up.
+      int flag = Flag(hwnd);
+      if (hit != (flag == kMenuOpened ? HTSYSMENU : flag)) SetFlag(hwnd, 0);
       return hit;
     }
     case WM_NCPAINT:
@@ -241,17 +318,28 @@
       return result;
     }
     case WM_NCLBUTTONDOWN:
+      if (PressSizeBox(hwnd, wParam)) return 0;
       if (wParam != HTSYSMENU || IsIconic(hwnd) || !IsSmallCaption(hwnd)) break;
-      if (Flag(hwnd) || !HasSysMenu(hwnd)) {
+      if (Flag(hwnd) == kMenuOpened || !HasSysMenu(hwnd)) {
         SetFlag(hwnd, 0);
       } else {
         // The flag is set before the menu opens, because the call returns only after it closes and
         // a click on the box may follow at once.
-        SetFlag(hwnd, 1);
+        SetFlag(hwnd, kMenuOpened);
         OpenSystemMenu(hwnd);
       }
       return 0;
+    case WM_NCLBUTTONUP:
+      // A size box acts only when the button was pressed on the same box. The command is posted,
+      // so this message is finished before the window changes its size.
+      if (!IsSizeBox(wParam) || Flag(hwnd) != wParam) break;
+      SetFlag(hwnd, 0);
+      if (wParam == HTMINBUTTON) PostMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+      else PostMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      return 0;
     case WM_NCLBUTTONDBLCLK:
+      // The second press of two quick clicks on a size box counts like any other press.
+      if (PressSizeBox(hwnd, wParam)) return 0;
       if (wParam != HTSYSMENU || IsIconic(hwnd) || !IsSmallCaption(hwnd)) break;
       SendMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
